The link tests that lose the device after a Tavik scan's last file only cover a last file whose stated "FileSize" has fully arrived. Nothing checks the opposite end: the link dies where the end frame should come, and the last file is one byte short of its stated size or states a size of 0. Passing off such a file as a finished page would hand users a damaged scan. Please cover both situations in single-file and multi-file mode. The scan must fail, and the first file alone must be listed and stored. The broken-scan tests should also stop repeating their device and session setup.

Two tests here deal with a Tavik scan whose link breaks. One cuts the second file inside its first frame. The other sends the last file whole and then gives nothing but failed transfers where the end frame belongs. The second one is the interesting one, because the same silence on the link can mean success or failure, depending on what arrived before it.

In that second test the JSON of every file is built with `pages.at(i).size()` as its "FileSize", and every part of the page is sent. The stated size therefore always equals the bytes that came. Single-file mode expects `ErrorCode` 0 and multi-file mode expects `KozuMfpErrGetFile`, and in both modes `expectStoredPages` wants both pages in the folder.

What is missing is the other side of that decision. As I know the session's contract, a link that gives nothing where the next part or the end frame should begin ends a file only if its stated "FileSize" is above 0 and has come whole; any other file fails. If the size comparison were loosened or dropped, the present test would still pass, because its sizes always match.

An example makes this concrete. With a 20000-byte last page, the present script states 20000, sends 16000 and then 4000 bytes, and fails every later transfer. A reader that accepts any file once the link goes quiet gives exactly the expected result. With a 12000-byte page that states 12001, the same careless reader would store a page that is one byte short, and a single-file scan would probably report success.

So I want a test with two kinds of last file. The first states 12001 for 12000 bytes, which is the tightest possible miss and catches an off-by-one comparison. The second states 0, which counts as no usable size, so the session has no basis for calling the file whole even though all its bytes happen to be there. Both run in single-file and multi-file mode, which gives four scans.

The last page of the new test is 12000 bytes, so it fits into one frame. That keeps the break on a frame boundary, which is the point: the cut inside a frame already has its own test. The first page stays at 40000 bytes and goes through `tavikFile`, so it arrives in several parts and is properly ended before the second file starts.

For the outcome I check that `ErrorCode` is not 0, and that `expectStoredPages` finds only `scan_0001.jpg` with the first page's bytes. I do not pin the exact code. The cut test expects `KozuMfpErrPagesMissing`, and this case probably ends the same way, but the contract I rely on only says that such a file fails. The folder check is the stronger one anyway, since it also rejects a leftover of the unfinished file.

Writing this as a third copy of the existing tests would be unpleasant. Both of them make a bed, add the device, fill a scan start parameter and a get-file parameter, script the start request with its reply, save and load the script, open a session, connect and call `ScanFile`. Only the frames in between and the final expectations differ, and those are what a reader of the test needs to see.

I therefore gather the common part in a small class, `BrokenTavikScan`. Its constructor scripts the scan start, `getFile()` and `endFrame()` script the two recurring exchanges, `linkEnds()` scripts the failed transfers, and `run()` loads the script and scans. The test still states the file frames itself through the public `script`, so the order of transfers stays readable in each test.

I considered adding the unfinished sizes as another loop in the whole-file test. That would make its name wrong and force a three-way expectation on code and file list. A separate test named for the unfinished file says what it means, and its failure points straight at the rule that broke. The existing test names stay as they are, in case a test filter depends on them.

Lifetimes need some care. The session must go before the bed that emulates its device, as happens today with locals declared in that order. In the class `m_bed` is declared ahead of `m_session`, so the session is destroyed first. The session is created only in `run()`, after the device and its script are in place, because its USB side should find a populated bed. The class is also built only after each test has asserted that it runs under the mock environment, so no bed is made outside it.

`run()` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by a null `result` being dereferenced. Both existing tests already use a link limit of 300 ms, so this becomes one constant of the class. I also let `run()` assert that `isMultiScan()` matches the requested mode, since a wrong device type would quietly turn the multi-file case into a second single-file one.

The number of failed transfers, 400, moves into the class together with its reason. There have to be more of them than the reads within the time limit use up, because the emulated device starts its script over once it runs out. If that happened here, frames of the first file could follow the unfinished one and the test would no longer describe a dead link.

The checks of the two existing tests stay the same: the cut scan still gives `KozuMfpErrPagesMissing` with one file, and the whole last file still gives 0 or `KozuMfpErrGetFile` with two. The new test uses status -19, the device-gone value that the whole-file test already scripts; -110 remains covered there. Nothing in the library changes. If the new test fails, the session has accepted a file it could not know to be complete, or has left a trace of it in the scan folder.

@@ -377,6 +377,69 @@
     }
 }
 
+// A Tavik scan whose link breaks before the device's last end frame, with an
+// emulated device of its own. The script begins with the scan start; the
+// test adds the files, and run() then scans into `folder`.
+class BrokenTavikScan {
+public:
+    explicit BrokenTavikScan(bool multi) : m_multi(multi) {
+        m_param.FileFormat = "jpeg";
+        m_param.FileName = "scan_number";
+        request(script, 0x0300, m_param.ToJson().toUtf8());
+        script.in(30720, kozutest::replyFrame(
+                             0x8300, R"({"ErrorCode":0,"TaskId":"T1","FileName":"SCAN0001"})"));
+    }
+    // The host asks for the task's next file (multi-file mode: for all).
+    void getFile() {
+        KozuMfpGetFileParam param(QStringLiteral("{}"));
+        param.FileName = "SCAN0001";
+        request(script, 0x0305, param.ToJson().toUtf8());
+    }
+    // The device ends its answer to getFile().
+    void endFrame() {
+        script.in(30720, kozutest::replyFrame(0x8309, R"({"ErrorCode":0})"));
+    }
+    // Nothing but transfers failed with `status` from here on: more than the
+    // reads within the link's time limit use up (a failed transfer is
+    // followed by a pause).
+    void linkEnds(int status) {
+        for (int n = 0; n < kFailedTransfers; ++n) {
+            script.inFails(30720, status);
+        }
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE; `result` is set afterwards.
+    void run() {
+        std::string error;
+        ASSERT_TRUE(m_bed.addDevices(deviceDescription(), &error)) << error;
+        const QString scriptPath = m_work.filePath("device.ioctl");
+        ASSERT_TRUE(script.save(scriptPath));
+        ASSERT_TRUE(m_bed.loadIoctl(kDeviceNode, scriptPath.toStdString(), &error)) << error;
+        m_session = std::make_unique<KozuMfpClinet>("206D&0231", "linuxUsbKozu", 0, 0,
+                                                    m_multi ? 4 : 2, QStringList());
+        ASSERT_EQ(m_session->isMultiScan(), m_multi);
+        m_session->setTimeOutMs(5, 0, kLinkMs);
+        ASSERT_TRUE(m_session->ConnectDevice());
+        result.reset(m_session->ScanFile(&m_param, folder.path(), files));
+        ASSERT_TRUE(result);
+    }
+
+    UrbScript script;
+    QTemporaryDir folder;
+    QVector<QString> files;
+    std::unique_ptr<KozuMfpGetFileResult> result;
+
+private:
+    static constexpr int kFailedTransfers = 400;
+    static constexpr int kLinkMs = 300;
+
+    // The bed outlives the session that uses its device.
+    kozutest::UmockdevBed m_bed;
+    QTemporaryDir m_work;
+    KozuMfpScanStartParam m_param;
+    bool m_multi;
+    std::unique_ptr<KozuMfpClinet> m_session;
+};
+
 // A Tavik stream that breaks inside a file over the real libusb: the broken
 // file is nowhere, the file that came whole stays listed, and fewer files
 // than announced fail.
@@ -385,15 +448,7 @@
         << "run this program through umockdev-wrapper";
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "multi-file" : "single-file");
-        kozutest::UmockdevBed bed;
-        std::string error;
-        ASSERT_TRUE(bed.addDevices(deviceDescription(), &error)) << error;
-
-        KozuMfpScanStartParam param;
-        param.FileFormat = "jpeg";
-        param.FileName = "scan_number";
-        KozuMfpGetFileParam getFile(QStringLiteral("{}"));
-        getFile.FileName = "SCAN0001";
+        BrokenTavikScan scan(multi);
         const QByteArray first = pageBytes(40000, 7);
         const QByteArray second = pageBytes(40000, 11);
         auto json = [](const char* name, int count) {
@@ -403,37 +458,22 @@
                 .toUtf8();
         };
 
-        UrbScript script;
-        request(script, 0x0300, param.ToJson().toUtf8());
-        script.in(30720, kozutest::replyFrame(
-                             0x8300, R"({"ErrorCode":0,"TaskId":"T1","FileName":"SCAN0001"})"));
-        request(script, 0x0305, getFile.ToJson().toUtf8());
-        tavikFile(script, first, json("S_0001.jpg", 3), 16000);
+        scan.getFile();
+        tavikFile(scan.script, first, json("S_0001.jpg", 3), 16000);
         if (!multi) {
-            script.in(30720, kozutest::replyFrame(0x8309, R"({"ErrorCode":0})"));
-            request(script, 0x0305, getFile.ToJson().toUtf8());
+            scan.endFrame();
+            scan.getFile();
         }
         // The second file's first frame breaks off after 100 of its file
         // bytes. (The emulated device then starts its script over, so the
         // frame goes on with bytes of other frames and never ends in 55 AA.)
         const QByteArray cut =
             kozutest::replyFrame(0x8305, json("S_0002.jpg", 2), second.left(16000));
-        script.in(30720, cut.left(cut.size() - 16000 - 2 + 100));
-        QTemporaryDir work;
-        const QString scriptPath = work.filePath("device.ioctl");
-        ASSERT_TRUE(script.save(scriptPath));
-        ASSERT_TRUE(bed.loadIoctl(kDeviceNode, scriptPath.toStdString(), &error)) << error;
-
-        QTemporaryDir scanDir;
-        KozuMfpClinet session("206D&0231", "linuxUsbKozu", 0, 0, multi ? 4 : 2, {});
-        session.setTimeOutMs(5, 0, 300);
-        ASSERT_TRUE(session.ConnectDevice());
-        QVector<QString> files;
-        const std::unique_ptr<KozuMfpGetFileResult> result(
-            session.ScanFile(&param, scanDir.path(), files));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->ErrorCode, KozuMfpErrPagesMissing) << result->ToJson().toStdString();
-        expectStoredPages(files, scanDir, {"scan_0001.jpg"}, {first});
+        scan.script.in(30720, cut.left(cut.size() - 16000 - 2 + 100));
+        ASSERT_NO_FATAL_FAILURE(scan.run());
+        EXPECT_EQ(scan.result->ErrorCode, KozuMfpErrPagesMissing)
+            << scan.result->ToJson().toStdString();
+        expectStoredPages(scan.files, scan.folder, {"scan_0001.jpg"}, {first});
     }
 }
 
@@ -446,10 +486,6 @@
 TEST(LibusbUnderUmockdev, TavikWholeLastFileThenTheLinkEnds) {
     ASSERT_TRUE(kozutest::UmockdevBed::inMockEnvironment())
         << "run this program through umockdev-wrapper";
-    // Failed transfers after the last part: more than the reads within the
-    // link's time limit use up (a failed transfer is followed by a pause).
-    constexpr int kFailedTransfers = 400;
-    constexpr int kLinkMs = 300;
     const struct {
         const char* what;
         int status;  // of the failed transfers
@@ -459,23 +495,11 @@
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(end.what, multi ? "multi-file" : "single-file")
                              .toStdString());
-            kozutest::UmockdevBed bed;
-            std::string error;
-            ASSERT_TRUE(bed.addDevices(deviceDescription(), &error)) << error;
-
-            KozuMfpScanStartParam param;
-            param.FileFormat = "jpeg";
-            param.FileName = "scan_number";
-            KozuMfpGetFileParam getFile(QStringLiteral("{}"));
-            getFile.FileName = "SCAN0001";
+            BrokenTavikScan scan(multi);
             const QVector<QByteArray> pages{pageBytes(40000, 7), pageBytes(20000, 11)};
-            UrbScript script;
-            request(script, 0x0300, param.ToJson().toUtf8());
-            script.in(30720, kozutest::replyFrame(
-                                 0x8300, R"({"ErrorCode":0,"TaskId":"T1","FileName":"SCAN0001"})"));
             for (int i = 0; i < pages.size(); ++i) {
                 if (!multi || i == 0) {
-                    request(script, 0x0305, getFile.ToJson().toUtf8());
+                    scan.getFile();
                 }
                 const QByteArray json =
                     QString(R"({"ErrorCode":0,"FileName":"S_%1.jpg","FileCount":%2,"PartId":1,)"
@@ -485,38 +509,66 @@
                         .arg(pages.at(i).size())
                         .toUtf8();
                 if (i + 1 < pages.size()) {
-                    tavikFile(script, pages.at(i), json, 16000);
+                    tavikFile(scan.script, pages.at(i), json, 16000);
                     if (!multi) {
-                        script.in(30720, kozutest::replyFrame(0x8309, R"({"ErrorCode":0})"));
+                        scan.endFrame();
                     }
                     continue;
                 }
                 // The last file's parts, without its end frame.
                 for (int at = 0; at < pages.at(i).size(); at += 16000) {
-                    script.in(30720,
-                              kozutest::replyFrame(0x8305, json, pages.at(i).mid(at, 16000)));
+                    scan.script.in(
+                        30720, kozutest::replyFrame(0x8305, json, pages.at(i).mid(at, 16000)));
                 }
             }
-            for (int n = 0; n < kFailedTransfers; ++n) {
-                script.inFails(30720, end.status);
+            scan.linkEnds(end.status);
+            ASSERT_NO_FATAL_FAILURE(scan.run());
+            EXPECT_EQ(scan.result->ErrorCode, multi ? KozuMfpErrGetFile : 0)
+                << scan.result->ToJson().toStdString();
+            const QStringList names{"scan_0001.jpg", "scan_0002.jpg"};
+            expectStoredPages(scan.files, scan.folder, names, pages);
+        }
+    }
+}
+
+// The link ends where the last file's next frame should begin, but nothing
+// says that the file is whole: its "FileSize" is one byte more than came, or
+// 0. The scan fails in both modes, the unfinished file is nowhere, and the
+// first file stays listed.
+TEST(LibusbUnderUmockdev, TavikUnfinishedLastFileThenTheLinkEnds) {
+    ASSERT_TRUE(kozutest::UmockdevBed::inMockEnvironment())
+        << "run this program through umockdev-wrapper";
+    const QByteArray first = pageBytes(40000, 7);
+    const QByteArray last = pageBytes(12000, 11);
+    const struct {
+        const char* what;
+        qint64 statedSize;  // the last file's "FileSize"
+    } cases[] = {{"one byte missing", 12001}, {"no size stated", 0}};
+    auto json = [](int number, int count, qint64 size) {
+        return QString(R"({"ErrorCode":0,"FileName":"S_000%1.jpg","FileCount":%2,"PartId":1,)"
+                       R"("FileSize":%3})")
+            .arg(number)
+            .arg(count)
+            .arg(size)
+            .toUtf8();
+    };
+    for (const auto& c : cases) {
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(c.what, multi ? "multi-file" : "single-file")
+                             .toStdString());
+            BrokenTavikScan scan(multi);
+            scan.getFile();
+            tavikFile(scan.script, first, json(1, 2, first.size()), 16000);
+            if (!multi) {
+                scan.endFrame();
+                scan.getFile();
             }
-            QTemporaryDir work;
-            const QString scriptPath = work.filePath("device.ioctl");
-            ASSERT_TRUE(script.save(scriptPath));
-            ASSERT_TRUE(bed.loadIoctl(kDeviceNode, scriptPath.toStdString(), &error)) << error;
-
-            QTemporaryDir scanDir;
-            KozuMfpClinet session("206D&0231", "linuxUsbKozu", 0, 0, multi ? 4 : 2, {});
-            session.setTimeOutMs(5, 0, kLinkMs);
-            ASSERT_TRUE(session.ConnectDevice());
-            QVector<QString> files;
-            const std::unique_ptr<KozuMfpGetFileResult> result(
-                session.ScanFile(&param, scanDir.path(), files));
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->ErrorCode, multi ? KozuMfpErrGetFile : 0)
-                << result->ToJson().toStdString();
-            const QStringList names{"scan_0001.jpg", "scan_0002.jpg"};
-            expectStoredPages(files, scanDir, names, pages);
+            scan.script.in(30720, kozutest::replyFrame(0x8305, json(2, 1, c.statedSize), last));
+            scan.linkEnds(-19);
+            ASSERT_NO_FATAL_FAILURE(scan.run());
+            EXPECT_NE(scan.result->ErrorCode, 0) << scan.result->ToJson().toStdString();
+            expectStoredPages(scan.files, scan.folder, {"scan_0001.jpg"}, {first});
         }
     }
 }
